The engine benchmarks time a single voice and the character chain only one sample per call. The engine can also render a voice and run the character chain over short runs of samples. A change in the speed of that run-wise code therefore shows up only mixed into the whole-block figures, where it is hard to attribute. Please add speed measurements for one voice and for the character chain that work in runs, at a few run lengths from a single sample to the longest run the engine allows. The existing benchmarks should keep their names and what they measure.

The access struct in this benchmark forwards to `renderVoice` and `processCharacter`, and both work on one sample per call. The opening comment describes the same scope: one voice per sample, the character chain per base-rate sample, and whole 512-sample blocks. Nothing sits between the single sample and the block.

That gap matters because the engine declares two more private operations, `renderVoiceRun` and `processCharacterRun`. Each takes up to `kMaxRunLength` samples, which is 64, and block rendering probably goes through them rather than through the per-sample versions. If someone speeds up or slows down the run-wise code, the per-sample figures may not move at all. The block figures would move, but they also include events, limiters and the rest of the output stage.

The direct solution is to forward those two operations through `EngineTestAccess` and give each its own benchmark. I considered adding a block-size argument to the block benchmark instead, but that would still time everything together, and it would change the names of existing results. Switching the per-sample benchmarks over to runs is no better, because their figures would then mean something different from before. Separate benchmarks leave both alone.

Run length should be an argument rather than fixed at 64. A run has to end before anything changes the settings or the voices it was made with, so short runs can occur in real use. I choose 1, 8 and `kMaxRunLength`. Run 1 shows the cost of a call with nothing to share it, 8 is a short run, and 64 is the best case. Using the constant for the last value keeps the benchmark at the engine's limit if that limit ever changes.

The run-1 case is also the right baseline for the longer runs. In the new character benchmark the sine is computed into a vector before the timed loop, so the loop contains the chain and a little bookkeeping, not `std::sin`. Comparing run 1 with run 64 inside the same benchmark therefore compares like with like. The sine has amplitude 0.5 and a phase step of 0.0065 radians per sample, and it restarts after each second, so the input repeats exactly.

Both new loops need a position that wraps after one second of audio, so I introduce `kSecond` as 48000 next to `kBlock`. For the character input the wrap must land exactly on the end of the vector, otherwise the last run would read past it. That holds for the chosen lengths: 48000 divides into 48000 runs of 1, 6000 runs of 8 and 750 runs of 64. At length 64 the last run starts at 47936 and ends at 48000, and the position then returns to 0. The comment on the constant states this requirement, because anyone who adds a run length such as 7 would break it.

The voice benchmark strikes note 36 whenever the position is 0, so the first iteration triggers and a new note follows after each second of samples. With runs of 64 that means a trigger on call 1, then on call 751. This should keep the voice sounding throughout, since the default length parameter maps to roughly 1.5 seconds.

Reporting needs some care for the voice. `renderVoiceRun` returns how many samples it rendered: fewer than asked when the voice ends on the way, and none when the voice is idle. Suppose a voice ended 40 samples into a run of 64. Crediting the full 64 would make the engine look faster than it is. I add up the returned counts and pass their average per iteration to `reportRealTime`, so that run contributes 40. If the voice were idle throughout, the result would be zero rather than an impressive number for doing nothing. The character chain always processes the whole run, so its count goes in directly.

The present and new figures are easy to relate. One million iterations of the per-sample voice benchmark report 1.0 sample each, which is one million samples or about 20.8 seconds of audio at 48 kHz. One million iterations at run length 64 report 64 million samples, or about 1333 seconds. Items and `xRealTime` are both per sample of audio, so the two can be compared even though one iteration does 64 times as much.

The character benchmark passes a null key pointer, which the engine defines as no sidechain input, and it covers the same Standard and Ultra qualities as the per-sample one. No unit test is needed for a measurement. What is worth checking when it first runs is that each run length appears under its own name and that the voice's item count equals the iterations times the run length, which confirms that the voice did not end early. The opening comment also has to mention runs, or it would describe only part of what is timed.

@@ -1,5 +1,6 @@
-// Engine speed: one voice per sample, the character chain per base-rate sample, and whole
-// 512-sample blocks at 48 kHz. "xRealTime" is how many times faster than real time.
+// Engine speed: one voice and the character chain, each per base-rate sample and per run of
+// samples, and whole 512-sample blocks at 48 kHz. "xRealTime" is how many times faster than
+// real time.
 #include "synth/Engine.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +28,18 @@
     }
     // Sends one base-rate sample through the engine's character chain.
     static float processCharacter(Engine& engine, float x) { return engine.processCharacter(x); }
+    // The run-wise forms take at most kMaxRunLength samples. The voice's returns how many it
+    // rendered, fewer than `count` when the voice ends on the way.
+    static std::uint32_t renderVoiceRun(Engine& engine, Engine::Voice& voice, std::uint32_t count,
+                                        Engine::VoiceOutput* out)
+    {
+        return engine.renderVoiceRun(voice, count, out);
+    }
+    // Without a sidechain input.
+    static void processCharacterRun(Engine& engine, const float* in, float* out, std::uint32_t count)
+    {
+        engine.processCharacterRun(in, out, count, nullptr);
+    }
 };
 
 namespace
@@ -34,6 +47,8 @@
 
 constexpr double kSampleRate = 48000.0;
 constexpr std::uint32_t kBlock = 512;
+// One second of samples; every benchmarked run length must divide it.
+constexpr std::uint32_t kSecond = 48000;
 
 Event noteOn(std::uint32_t offset, std::int16_t note)
 {
@@ -89,6 +104,29 @@
 }
 BENCHMARK(renderVoicePerSample);
 
+// One voice in runs of `run` samples, struck again after each second of audio.
+void renderVoiceByRun(benchmark::State& state)
+{
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    auto engine = preparedEngine(Quality::Standard);
+    Engine::Voice& voice = EngineTestAccess::voice(*engine, 0);
+    std::vector<Engine::VoiceOutput> out(count);
+    std::uint32_t position = 0;
+    std::uint64_t rendered = 0;
+    for (auto _ : state)
+    {
+        if (position == 0)
+            EngineTestAccess::trigger(*engine, noteOn(0, 36));
+        rendered += EngineTestAccess::renderVoiceRun(*engine, voice, count, out.data());
+        position = (position + count) % kSecond;
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    // Only samples the voice really rendered count, so an ended voice cannot look fast.
+    reportRealTime(state, static_cast<double>(rendered) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(renderVoiceByRun)->ArgName("run")->Arg(1)->Arg(8)->Arg(kMaxRunLength);
+
 void processCharacterPerSample(benchmark::State& state)
 {
     auto engine = preparedEngine(static_cast<Quality>(state.range(0)));
@@ -106,6 +144,29 @@
     ->Arg(static_cast<int>(Quality::Standard))
     ->Arg(static_cast<int>(Quality::Ultra))
     ->ArgName("quality");
+
+// The character chain in runs of `run` samples. The sine is made before the timed loop.
+void processCharacterByRun(benchmark::State& state)
+{
+    auto engine = preparedEngine(static_cast<Quality>(state.range(0)));
+    const auto count = static_cast<std::uint32_t>(state.range(1));
+    std::vector<float> in(kSecond), out(count);
+    for (std::uint32_t n = 0; n < kSecond; ++n)
+        in[n] = 0.5f * std::sin(0.0065f * static_cast<float>(n));
+    std::uint32_t position = 0;
+    for (auto _ : state)
+    {
+        EngineTestAccess::processCharacterRun(*engine, in.data() + position, out.data(), count);
+        position = (position + count) % kSecond;
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    reportRealTime(state, static_cast<double>(count));
+}
+BENCHMARK(processCharacterByRun)
+    ->ArgNames({"quality", "run"})
+    ->ArgsProduct({{static_cast<int>(Quality::Standard), static_cast<int>(Quality::Ultra)},
+                   {1, 8, kMaxRunLength}});
 
 // Whole blocks with `voices` sounding: new notes every half second keep them all busy.
 void processBlocks(benchmark::State& state)
